The trimmed-surface tests compare only the area of a region, so they cannot tell where that region lies. The halves of a centred disk have equal areas, and the band test of TrimSrfRegionFromTrimSrf would accept either half for the other. That test also cuts only along u. Please make the area checks of TrimSrfNew2, TrimSrfSubdivAtParam and TrimSrfRegionFromTrimSrf pin the region's position as well as its size, against values known exactly. Include an off-centre hole, a cut through an off-centre disk, and bands cut along v. The existing area tolerance should stay.

FineArea tessellates a single trimmed surface at fineness 200 and returns one number, the total area of the polygons. Three tests rely on it: the loop test of TrimSrfNew2, the cut test of TrimSrfSubdivAtParam and the band test of TrimSrfRegionFromTrimSrf. An area says how much surface remains but not which part of the square it covers, so a region of the right size in the wrong place passes.

The band test shows this most clearly. Its case from 0 to .5 and its case from .5 to 1 both expect NewPi / 32, about .0982. If the function returned the upper half for the first request and the lower half for the second, both comparisons would still hold. The loop that runs these cases checks only for a null result and for the area, so nothing else catches the exchange.

The cut test is better protected, because it also compares the bound of each part's surface domain with t. That check concerns the surface and not the trimmed region inside it, however. Most of its cases are centred at (.5, .5) as well, and several of them expect the same area on both sides. In the loop test the circles share that centre too, so the position of a hole has no effect on any expected value.

The natural companion to an area is the centroid. It takes two extra numbers, it is known in closed form for every shape used here, and it comes from the same polygons. On the unit square x equals u and y equals v, so a centroid in space can be read directly as a point in the parameter plane. A subdivided or extracted surface still lies in the same place in space, which means the expected values do not depend on how a part's domain is parametrised.

I considered checking the domain of the band's surface instead, as the cut test does. That would tell the two halves apart, but it would say nothing about the trimming loops within the domain, and it would not help the loop test at all. A bounding box is another candidate, but it ignores holes that do not reach the outer edge. The centroid responds to both outer loops and holes.

The measurement therefore returns a small record with Area, U and V. I keep Measure as the source of the area, so that comparison stays what it is today, with its 2e-4 tolerance. The first moments come from a sum over the edges of each polygon. I turn each polygon's contribution positive by the sign of its own area, so the centroid does not rely on the tessellator giving all polygons the same orientation.

If no polygon came back, the division would give NaN. EXPECT_NEAR fails on NaN, and the area comparison would fail too, so an empty result cannot slip through. The per-edge sum also copes with a polygon that has no vertices, because such a polygon adds zero.

The centroid needs its own tolerance. Chords stray from the circle by about 3.5e-5, and the strip between chord and arc shifts the centroid by the strip's area times its distance from the centroid, divided by the region's area. For the cap beyond .6 the arc is about .58 long, so the strip is at most about 2e-5. Multiplied by a distance of about .25 and divided by .0495, that gives roughly 1e-4. The ring halves come out slightly higher, still below 2e-4. A tolerance of 1e-3 leaves room for this and remains far smaller than any misplacement that matters here.

The exact values need one formula. For a circular segment of radius r beyond distance d from the centre, the first moment about the centre line is 2/3 (r^2 - d^2)^1.5. With d = 0 this covers half disks, and differences of such moments cover ring halves and the band between .5 and .6. Both the cut test and the band test use it, so it belongs in one helper next to the measurement.

Take the band from 0 to .5. Today the expected value is .0982, and the opposite half gives the same number. With the centroid, the offset is (2/3 · .25^3) / (NewPi / 32), about .1061, so the lower half must sit at u = .3939 and the upper one at u = .6061. An exchange then misses by about .21 against a tolerance of 1e-3. The band from .6 down to .5 has its centroid at about u = .5493.

For the loop test I want a case that breaks the symmetry. A circle of radius .2 about (.3, .6), taken as a hole, leaves an area of 1 - .04 pi, about .8743, with its centroid near (.5287, .4856). A hole mirrored to (.3, .4) would leave the same area, but its centroid would have v near .5144, which the new comparison rejects. The expected signs are 1 and then -1, as for the other single-hole cases, since the domain's boundary comes first when TopLevel is 0.

The cut test gains a similar case: the same disk cut at u = .3. Each half has area .02 pi, and the centroids lie about .0849 to either side of u = .3, both at v = .6. In the existing cases the coordinate across the cut is always .5, so this is the case that would reveal a mix-up in that other coordinate. For the hole whose edge is the line, the right part balances at (.18 · .65 - .04 · .6) / .14, about .6643, instead of the .65 of the full rectangle.

The band test passes CAGD_CONST_U_DIR for every band in its loop, so the direction becomes part of each case, and three bands along v join the four along u. They expect the same areas, with the two centroid coordinates exchanged. If the direction were ignored, the v band from 0 to .5 would give (.3939, .5) where (.5, .3939) is expected, whereas the area alone would not reveal it. The header gives Dir the same meaning for both functions, and the cut test already covers a v cut.

The expected list in the cut test now holds whole regions, so its name, its comment and the places that read its length change together. One shared comparison reports all three numbers with the case name and the part, which keeps a failure easy to trace. The assertions on part counts, loop signs, null results and domain bounds keep their present conditions.

@@ -18,19 +18,60 @@
 
 namespace {
 
+/* The size of a trimmed region and its centroid. On the unit square     */
+/* x = u and y = v, so the centroid is a point of the parameter plane.   */
+struct RegionMeasure {
+    double Area, U, V;
+};
+
 // The record is copied so that its link can be cleared: only this surface is measured even when it
 // stands in a chain, and the chain itself stays whole. The copy shares the original's surface and
 // loops, so it must not be freed. At fineness 200 chords stray by about 1.4 / 200^2 = 3.5e-5,
 // which over the 3.8 of boundary in the largest annulus here costs 1.3e-4 of area, within the 2e-4
-// the tests allow.
-double FineArea(const TrimSrfStruct *T)
+// the tests allow. The strips lost shift a centroid by their area times their distance from it,
+// over the area of the region: less than 2e-4 here, where the tests allow 1e-3.
+RegionMeasure FineRegion(const TrimSrfStruct *T)
 {
     TrimSrfStruct One = *T;
     One.Pnext = NULL;
     IPPolygonStruct *Pl = TrimSrf2Polygons(&One, 200, 0, 0, 0);
-    const double A = Measure(Pl).Area;
+    double Sum = 0, SumU = 0, SumV = 0;
+    for (const IPPolygonStruct *P = Pl; P != NULL; P = P->Pnext) {
+        double A = 0, Mu = 0, Mv = 0;
+        for (const IPVertexStruct *V = P->PVertex; V != NULL; V = V->Pnext) {
+            const IPVertexStruct *W = V->Pnext != NULL ? V->Pnext : P->PVertex;
+            const double *a = V->Coord, *b = W->Coord;
+            const double Cross = a[0] * b[1] - b[0] * a[1];
+            A += Cross / 2;
+            Mu += (a[0] + b[0]) * Cross / 6;
+            Mv += (a[1] + b[1]) * Cross / 6;
+        }
+        // Every polygon counts as positive, whichever way round its vertices run.
+        const double Sign = A < 0 ? -1 : 1;
+        Sum += Sign * A;
+        SumU += Sign * Mu;
+        SumV += Sign * Mv;
+    }
+    const RegionMeasure R = {Measure(Pl).Area, SumU / Sum, SumV / Sum};
     IPFreePolygonList(Pl);
-    return A;
+    return R;
+}
+
+/* Compares the region of T, of this record only, with the one wanted. */
+void ExpectRegion(const TrimSrfStruct *T, const RegionMeasure &Want, const std::string &What)
+{
+    const RegionMeasure Got = FineRegion(T);
+    EXPECT_NEAR(Got.Area, Want.Area, 2e-4) << What;
+    EXPECT_NEAR(Got.U, Want.U, 1e-3) << What;
+    EXPECT_NEAR(Got.V, Want.V, 1e-3) << What;
+}
+
+/* The first moment, about the line through the centre, of the part of a */
+/* disk of radius r beyond the parallel line at distance d; d = 0 gives  */
+/* half the disk. Divided by the part's area it is the centroid's offset. */
+double SegmentMoment(double r, double d)
+{
+    return 2 * std::pow(r * r - d * d, 1.5) / 3;
 }
 
 /* The signed area of a loop in the parameter plane from dense samples. */
@@ -93,7 +134,7 @@
         const char *Name;
         CagdCrvStruct *Crvs;
         int TopLevel;
-        double Area;
+        RegionMeasure Want;
         std::vector<int> Signs; /* Orientation of each loop in order. */
     };
     CagdCrvStruct *Annulus = Circle(.5, .5, .2);
@@ -102,19 +143,27 @@
     Annulus->Pnext = Circle(.5, .5, .35);
     CagdCrvStruct *Ccw = Circle(.5, .5, .25), *Hole = CagdCrvReverse(Ccw);
     CagdCrvFree(Ccw);
+    // A hole away from the centre pushes the centroid of the rest to the other side, to about
+    // (.5287, .4856) here.
+    const double Off = NewPi * .04;
     Case Cases[] = {
-        {"circle as a hole", Circle(.5, .5, .25), 0, 1 - NewPi / 16, {1, -1}},
-        {"clockwise circle as a hole", Hole, 0, 1 - NewPi / 16, {1, -1}},
-        {"circle as the region", Circle(.5, .5, .25), 1, NewPi / 16, {1}},
-        {"three arcs joined", CircleInThreeArcs(.25), 1, NewPi / 16, {1}},
-        {"annulus, inner circle first", Annulus, 1, NewPi * (.1225 - .04), {-1, 1}},
+        {"circle as a hole", Circle(.5, .5, .25), 0, {1 - NewPi / 16, .5, .5}, {1, -1}},
+        {"clockwise circle as a hole", Hole, 0, {1 - NewPi / 16, .5, .5}, {1, -1}},
+        {"hole off the centre",
+         Circle(.3, .6, .2),
+         0,
+         {1 - Off, (.5 - .3 * Off) / (1 - Off), (.5 - .6 * Off) / (1 - Off)},
+         {1, -1}},
+        {"circle as the region", Circle(.5, .5, .25), 1, {NewPi / 16, .5, .5}, {1}},
+        {"three arcs joined", CircleInThreeArcs(.25), 1, {NewPi / 16, .5, .5}, {1}},
+        {"annulus, inner circle first", Annulus, 1, {NewPi * (.1225 - .04), .5, .5}, {-1, 1}},
     };
     for (Case &c : Cases) {
         // The surface and the curves go to the new trimmed surface; the test frees only the
         // result.
         TrimSrfStruct *T = TrimSrfNew2(UnitSquare(), c.Crvs, c.TopLevel);
         ASSERT_NE(T, nullptr) << c.Name;
-        EXPECT_NEAR(FineArea(T), c.Area, 2e-4) << c.Name;
+        ExpectRegion(T, c.Want, c.Name);
         ASSERT_EQ(CagdListLength(T->TrimCrvList), (int)c.Signs.size()) << c.Name;
         int i = 0;
         for (const TrimCrvStruct *L = T->TrimCrvList; L != NULL; L = L->Pnext, i++)
@@ -196,7 +245,7 @@
 
 TEST(TrimSrfSubdivAtParam, CutsGiveTheAreasOnEachSide)
 {
-    // Areas lists the parts in the order expected, the side below t first, and its length is the
+    // Regions lists the parts in the order expected, the side below t first, and its length is the
     // expected number of parts. A line that misses the region, or only touches its edge, gives one
     // part.
     struct Case {
@@ -205,7 +254,7 @@
         int TopLevel;
         double t;
         CagdSrfDirType Dir;
-        std::vector<double> Areas;
+        std::vector<RegionMeasure> Regions;
     };
     // Corners go counterclockwise, and the first is repeated to close the polyline.
     const auto Square = [](double u0, double u1, double v0, double v1) {
@@ -219,38 +268,77 @@
     const double Seg = .0625 * std::acos(.4) - .1 * std::sqrt(.0625 - .01);
     // For the hole whose edge is the line, the left part is .3 x .6 = .18 and the right one the
     // same less the .2 x .2 hole, .14. The annulus halves are pi (.16 - .04) / 2 = .06 pi.
+    // Offsets of the centroids from the centre of the disk, square or ring: half the disk, half
+    // the disk of radius .2, half the square less half the disk (moment .5 x .25 = .125 without
+    // the hole), and half the ring.
+    const double Half = SegmentMoment(.25, 0) / (NewPi / 32), Small = SegmentMoment(.2, 0) / (NewPi * .02),
+                 RestArea = (1 - NewPi / 16) / 2, Rest = (.125 - SegmentMoment(.25, 0)) / RestArea,
+                 Ring = (SegmentMoment(.4, 0) - SegmentMoment(.2, 0)) / (NewPi * .06);
+    // The part beyond v = .6 and the part below it have opposite moments about the centre.
+    const double SegM = SegmentMoment(.25, .1), Below = NewPi / 16 - Seg;
     Case Cases[] = {
-        {"disk at u = .5", Circle(.5, .5, .25), 1, .5, CAGD_CONST_U_DIR, {NewPi / 32, NewPi / 32}},
-        {"disk at v = .6", Circle(.5, .5, .25), 1, .6, CAGD_CONST_V_DIR, {NewPi / 16 - Seg, Seg}},
+        {"disk at u = .5",
+         Circle(.5, .5, .25),
+         1,
+         .5,
+         CAGD_CONST_U_DIR,
+         {{NewPi / 32, .5 - Half, .5}, {NewPi / 32, .5 + Half, .5}}},
+        {"disk at v = .6",
+         Circle(.5, .5, .25),
+         1,
+         .6,
+         CAGD_CONST_V_DIR,
+         {{Below, .5, .5 - SegM / Below}, {Seg, .5, .5 + SegM / Seg}}},
+        {"disk off the centre at u = .3",
+         Circle(.3, .6, .2),
+         1,
+         .3,
+         CAGD_CONST_U_DIR,
+         {{NewPi * .02, .3 - Small, .6}, {NewPi * .02, .3 + Small, .6}}},
         {"square with a hole at u = .5",
          Circle(.5, .5, .25),
          0,
          .5,
          CAGD_CONST_U_DIR,
-         {(1 - NewPi / 16) / 2, (1 - NewPi / 16) / 2}},
-        {"annulus at u = .5", Annulus, 1, .5, CAGD_CONST_U_DIR, {NewPi * .06, NewPi * .06}},
-        {"disk wholly below u = .9", Circle(.5, .5, .25), 1, .9, CAGD_CONST_U_DIR, {NewPi / 16}},
+         {{RestArea, .5 - Rest, .5}, {RestArea, .5 + Rest, .5}}},
+        {"annulus at u = .5",
+         Annulus,
+         1,
+         .5,
+         CAGD_CONST_U_DIR,
+         {{NewPi * .06, .5 - Ring, .5}, {NewPi * .06, .5 + Ring, .5}}},
+        {"disk wholly below u = .9", Circle(.5, .5, .25), 1, .9, CAGD_CONST_U_DIR, {{NewPi / 16, .5, .5}}},
         /* Loop edges lying on the line bound only the side they face. */
-        {"square whose edge is the line", Square(.2, .5, .2, .8), 1, .5, CAGD_CONST_U_DIR, {.18}},
-        {"square whose edge is the line, from above", Square(.5, .8, .2, .8), 1, .5, CAGD_CONST_U_DIR, {.18}},
-        {"hole whose edge is the line", SquareWithHole, 1, .5, CAGD_CONST_U_DIR, {.18, .14}},
+        {"square whose edge is the line", Square(.2, .5, .2, .8), 1, .5, CAGD_CONST_U_DIR, {{.18, .35, .5}}},
+        {"square whose edge is the line, from above",
+         Square(.5, .8, .2, .8),
+         1,
+         .5,
+         CAGD_CONST_U_DIR,
+         {{.18, .65, .5}}},
+        {"hole whose edge is the line",
+         SquareWithHole,
+         1,
+         .5,
+         CAGD_CONST_U_DIR,
+         {{.18, .35, .5}, {.14, (.18 * .65 - .04 * .6) / .14, .5}}},
     };
     for (Case &c : Cases) {
         TrimSrfStruct *T = TrimSrfNew2(UnitSquare(), c.Crvs, c.TopLevel);
         ASSERT_NE(T, nullptr) << c.Name;
         // The cut makes new surfaces and leaves T alone, so the parts and T are freed separately.
         TrimSrfStruct *Parts = TrimSrfSubdivAtParam(T, c.t, c.Dir);
-        ASSERT_EQ(CagdListLength(Parts), (int)c.Areas.size()) << c.Name;
+        ASSERT_EQ(CagdListLength(Parts), (int)c.Regions.size()) << c.Name;
         int i = 0;
         for (const TrimSrfStruct *P = Parts; P != NULL; P = P->Pnext, i++) {
-            EXPECT_NEAR(FineArea(P), c.Areas[i], 2e-4) << c.Name << " part " << i;
+            ExpectRegion(P, c.Regions[i], std::string(c.Name) + " part " + std::to_string(i));
             /* Each part's surface is its side of the line. */
             CagdRType U0, U1, V0, V1;
             CagdSrfDomain(P->Srf, &U0, &U1, &V0, &V1);
             const double Lo = c.Dir == CAGD_CONST_U_DIR ? U0 : V0, Hi = c.Dir == CAGD_CONST_U_DIR ? U1 : V1;
             // The shared bound must equal t exactly, as the upper end of the first part and the
             // lower end of the second. With a single part there is no such bound to compare.
-            EXPECT_TRUE(c.Areas.size() == 1 || (i == 0 ? Hi == c.t : Lo == c.t)) << c.Name;
+            EXPECT_TRUE(c.Regions.size() == 1 || (i == 0 ? Hi == c.t : Lo == c.t)) << c.Name;
         }
         TrimSrfFreeList(Parts);
         TrimSrfFree(T);
@@ -260,17 +348,35 @@
 TEST(TrimSrfRegionFromTrimSrf, TheBandBetweenTwoLines)
 {
     TrimSrfStruct *T = TrimSrfNew2(UnitSquare(), Circle(.5, .5, .25), 1);
-    /* The disk between u = .5 and u = .6 (either order), and at the ends. */
+    /* The disk between .5 and .6 (either order), and at the ends, in u    */
+    /* and in v.                                                           */
     const double Cap = .0625 * std::acos(.4) - .1 * std::sqrt(.0625 - .01);
     // The first band is given from .6 down to .5 and still has to give half the disk less the cap
     // beyond .6, about .0982 - .0495 = .0486.
+    const double Band = NewPi / 32 - Cap;
+    // The two halves have the same area, so only their centroids, about .106 to either side of the
+    // centre, tell one from the other.
+    const double Half = SegmentMoment(.25, 0) / (NewPi / 32),
+                 Mid = (SegmentMoment(.25, 0) - SegmentMoment(.25, .1)) / Band;
     const struct {
-        double t1, t2, Area;
-    } Cases[] = {{.6, .5, NewPi / 32 - Cap}, {0, .5, NewPi / 32}, {.5, 1, NewPi / 32}, {0, 1, NewPi / 16}};
+        double t1, t2;
+        CagdSrfDirType Dir;
+        RegionMeasure Want;
+    } Cases[] = {
+        {.6, .5, CAGD_CONST_U_DIR, {Band, .5 + Mid, .5}},
+        {0, .5, CAGD_CONST_U_DIR, {NewPi / 32, .5 - Half, .5}},
+        {.5, 1, CAGD_CONST_U_DIR, {NewPi / 32, .5 + Half, .5}},
+        {0, 1, CAGD_CONST_U_DIR, {NewPi / 16, .5, .5}},
+        {.6, .5, CAGD_CONST_V_DIR, {Band, .5, .5 + Mid}},
+        {0, .5, CAGD_CONST_V_DIR, {NewPi / 32, .5, .5 - Half}},
+        {.5, 1, CAGD_CONST_V_DIR, {NewPi / 32, .5, .5 + Half}},
+    };
     for (const auto &c : Cases) {
-        TrimSrfStruct *R = TrimSrfRegionFromTrimSrf(T, c.t1, c.t2, CAGD_CONST_U_DIR);
-        ASSERT_NE(R, nullptr) << c.t1 << " " << c.t2;
-        EXPECT_NEAR(FineArea(R), c.Area, 2e-4) << c.t1 << " " << c.t2;
+        const std::string What = (c.Dir == CAGD_CONST_U_DIR ? "u from " : "v from ") + std::to_string(c.t1) + " to " +
+                                 std::to_string(c.t2);
+        TrimSrfStruct *R = TrimSrfRegionFromTrimSrf(T, c.t1, c.t2, c.Dir);
+        ASSERT_NE(R, nullptr) << What;
+        ExpectRegion(R, c.Want, What);
         TrimSrfFree(R);
     }
     // Collected only from here on, so the one message counted belongs to the empty band: the disk
